No test ticks the window's new-only box, so a wrong idea of what counts as new could go unnoticed. Check that ticking it shows the postings new in each board's latest run, and that this follows when another program records a run meanwhile.

The tests declared next to this place cover typed filters, and a remembered size, columns and filters, but none of them is about checkNewOnly being ticked. The filter behind that box has a precise meaning: PostingsFilter::newOnly selects postings first seen in the latest run of their own board. That definition is easy to get subtly wrong, and a wrong version would probably still pass the tests that exist today.

The sample library in Scene suits this well. Its runs are friends with 1, 2, 3, then exchange with 10 and 11, then friends again with 4 and 1. Ticking the box must therefore give "4 10 11" and a count of 3 out of 6. If the filter went by the run a posting was last seen in, 1 would appear as well and the rows would be "4 1 10 11". If it took one latest run for the whole library, only "4" would remain. The new comparison fails in both cases, whereas at present no check of the ticked box would tell them apart.

The second half covers what happens while the box stays ticked. When another connection records an exchange run with posting 12, that board's latest run changes, so 10 and 11 stop being new although nobody touched them. 4 stays, because the friends board had no further run. The expected rows are "12 4", since the default order puts the most recently seen posting first, and the count becomes 2 out of 7. This is more telling than a check that only looks for 12 to appear, because rows also have to leave.

I test through the window rather than through PostingsView alone, because the box, the reload and lblCount all have to agree. The rows and the count are waited for, since the count is read on another thread and the outside change is noticed by a timer. I give the rows after the outside run 3000 milliseconds, which should be enough for the window's timer. I do not check whether the ticked box survives reopening, as that is a separate matter of the saved settings.

@@ -183,6 +183,7 @@
     void spaceMarksAndTheMarkSurvivesReopening();
     void ctrlCCopiesTheSelectedIdsOneALine();
     void typedFiltersApplyAndClearInOneAction();
+    void theNewOnlyBoxFollowsTheLatestRunOfEachBoard();
     void sizeColumnsAndFiltersAreRemembered();
     void rowsWrittenMeanwhileAppearKeepingTheSelection();
     void exportsWhatIsShown();
@@ -297,6 +298,26 @@
     // Clearing does not wait as typing does: all six rows are back when click() returns.
     QCOMPARE(frm->Model().rowCount(), 6);
     QTRY_COMPARE(frm->lblCount->text(), QStringLiteral("6 件中 6 件を表示"));
+}
+
+void PostingsWindowTest::theNewOnlyBoxFollowsTheLatestRunOfEachBoard() {
+    Scene scene;
+    auto frm = scene.Open();
+    frm->checkNewOnly->setChecked(true);
+    // The latest friends run read 4 and 1, but 1 was known before; 10 and 11 are from the latest
+    // exchange run, though the friends board was read after it.
+    QTRY_COMPARE(Numbers(frm->Model()).join(QLatin1Char(' ')), QStringLiteral("4 10 11"));
+    QTRY_COMPARE(frm->lblCount->text(), QStringLiteral("6 件中 3 件を表示"));
+    {
+        // Another program reads the exchange board again.
+        Library other(scene.library);
+        const std::int64_t run = other.BeginRun(LibraryBoard::Exchange, 0);
+        other.RecordPage(run, {ReadOf({"12", "new_12", "沖縄県", "なまえ", "男性", "40代", "新しい投稿"})});
+        other.EndRun(run, LibraryRunEnd::Completed, 1);
+    }
+    // 10 and 11 are new no longer; 4 still is, as its own board has had no later run.
+    QTRY_COMPARE_WITH_TIMEOUT(Numbers(frm->Model()).join(QLatin1Char(' ')), QStringLiteral("12 4"), 3000);
+    QTRY_COMPARE(frm->lblCount->text(), QStringLiteral("7 件中 2 件を表示"));
 }
 
 void PostingsWindowTest::sizeColumnsAndFiltersAreRemembered() {
